The patient header tests try only some of the combinations they are about. The sex box and its label are clicked from different starting texts, the age unit menu is never used to go back to 岁, and several stored address kinds are placed in one layout only. A department without doctors is never chosen from the list, and the save button's caption is put back only from the failed state. Please cover these cases, including edits made while the button says the save succeeded, so that a regression in one control, layout or caption does not pass unnoticed.

The tests in question are table-driven or close to it, and the need comes from the entries rather than from the checks. Each table picks a few combinations of control, starting value and layout, and leaves the others to the assumption that the two controls or the two layouts behave alike. That assumption is exactly what a test of a real window should not make, because the label and the box, or the small and the large layout, can easily drift apart.

The sex steps show it well. The label is single-clicked from 男, 女 and 某 but never from an empty box, while the box is single-clicked from 男 and from empty but never from 女 or 某. For double clicks, the label has only the start 男, and the box has 男 and 女. If the box stopped turning 女 back into 男 on a single click, no entry here would say so directly.

I want both targets to go through the same four starts, 男, 女, empty and 某, once with a single click and once with a double click. The expected values follow from the rule stated above the table: a single click on 男 gives 女, and anything else gives 男. For a double click from 某, the first click gives 男 and the double click then has to end on 女, which is the same path that a start from 女 already takes. The comment that says "from either value" becomes too narrow, so it has to speak of any start.

A nested loop over targets and starts would be shorter than sixteen entries, but it would have to compute the expected text, and the test would then repeat the rule it is checking. Written-out entries keep the expected text literal. The loop already sets `step.before` before every click, so extra entries cannot disturb one another.

The age unit test right-clicks the age label and picks 天, then right-clicks the unit label and picks 月. Nothing picks 岁, so the first action of the menu could do nothing at all and the test would still pass. Each label is also tied to a single unit. A table of opener, action index and caption covers two labels times three units in one loop, with the visibility check and the explicit `hide()` kept for every entry.

The order of that table matters. The label is not reset between entries, so an entry that picks the unit already shown would pass without the menu having done anything. Starting from 岁, the captions go 天, 月, 岁, 天, 月, 岁 while the opener alternates, so each entry has to change the text. The first two entries are the two choices made today, in the same order. I would rather rely on this order than write the label by hand, since every start after the first is then a state the menu itself has produced.

For the address label, the large layout has only kinds 4 and 1, and the small one never gets 4. I can derive the missing numbers from the entries that stand there. On the large screen 部位 has a label width of 26 and an address box at 351 with width 100, while 住院号 has a width of 36 and a box at 361 with width 90, so both boxes end at 451. Kinds 0 and 3 have captions of two characters and should take the first set of numbers; kind 2 has three characters and should take the second. On the small screen, kind 4 takes the two-character places: 26, 282, 94, 378, 404 and 82.

I leave the unknown kind 9 out of the large layout. The small entry gives it an empty caption and the wide label of 36, and the large layout probably does the same, but no large entry states that, and I do not want to pin down a number I have only guessed.

In the department test, choosing 外科 gives the list 丙 and an empty doctor box. 眼科, which is stored with an empty doctor list, is only ever typed and never chosen. Choosing it is a separate path, because a choice also has to empty the doctor box. So I first choose 丙, check that it is shown, then choose 眼科 and expect an empty list and an empty text. Without the step through 丙, the doctor box would already be empty and the second expectation would prove nothing.

The typed path has a similar gap at its end. After the unknown 新科 the list is empty and 某医师 is still in the box, and then 眼科 is typed, which expects an empty list again. That last check also passes if typing no longer refreshes the list at all after an unknown department. Typing 外科 in between forces the list to become 丙 first, so the emptying by 眼科 is a real change. I also check 某医师 after both steps, because refilling an editable combo box is the moment when Qt could put the first item into its line edit.

The caption test uses `failAgain` before every edit, so each one starts from `ExamSave::kFailed`. I know that `ExamSave` also has `kSaved` for a finished save, and that `resetCaption` is meant for the right click on the button and for header edits without regard to which caption is showing. With the present loop, code that reset the caption only when it reads `kFailed` would pass, although a doctor who corrects a name after a successful save would keep seeing the success caption.

So the loop runs the whole table once per caption. An edit that resets has to end on `kReady` from both starts, and one that does not has to leave the caption it started from, so the expected value becomes `before` instead of the fixed `kFailed`. In the second round the edits act on a header already filled by the first, which should probably not matter, as each one that has to reset the caption still makes its own change. The failure message needs the starting caption next to `edit.what`, otherwise the two rounds could not be told apart.

@@ -41,16 +41,25 @@
         QString before, after;
     };
     // A single click turns 男 into 女 and anything else, be it 女, empty or 某, into 男. A double click
-    // ends on 女 from either value.
+    // ends on 女 from any of them. The label and the box go through the same starts, so that neither
+    // can drift away from the other.
     const Step steps[] = {
         {label, false, QStringLiteral("男"), QStringLiteral("女")},
         {label, false, QStringLiteral("女"), QStringLiteral("男")},
+        {label, false, QString(), QStringLiteral("男")},
+        {label, false, QStringLiteral("某"), QStringLiteral("男")},
         {sex, false, QStringLiteral("男"), QStringLiteral("女")},
+        {sex, false, QStringLiteral("女"), QStringLiteral("男")},
         {sex, false, QString(), QStringLiteral("男")},
-        {label, false, QStringLiteral("某"), QStringLiteral("男")},
+        {sex, false, QStringLiteral("某"), QStringLiteral("男")},
         {label, true, QStringLiteral("男"), QStringLiteral("女")},
+        {label, true, QStringLiteral("女"), QStringLiteral("女")},
+        {label, true, QString(), QStringLiteral("女")},
+        {label, true, QStringLiteral("某"), QStringLiteral("女")},
         {sex, true, QStringLiteral("男"), QStringLiteral("女")},
         {sex, true, QStringLiteral("女"), QStringLiteral("女")},
+        {sex, true, QString(), QStringLiteral("女")},
+        {sex, true, QStringLiteral("某"), QStringLiteral("女")},
     };
     for (const Step& step : steps) {
         sex->setText(step.before);
@@ -81,18 +90,31 @@
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("岁"), QStringLiteral("月"), QStringLiteral("天")}));
 
-    rightClick(w.find<QLabel>(QStringLiteral("年龄标签")));
-    ASSERT_TRUE(menu->isVisible());
-    menu->actions()[2]->trigger();
-    // Triggering an action from code does not close the popup. Left open, it would make the next
-    // visibility check pass without the right click having done anything.
-    menu->hide();
-    EXPECT_EQ(unit->text(), QStringLiteral("天"));
-    rightClick(unit);
-    ASSERT_TRUE(menu->isVisible());
-    menu->actions()[1]->trigger();
-    menu->hide();
-    EXPECT_EQ(unit->text(), QStringLiteral("月"));
+    struct Choice {
+        QString opener;
+        int action;
+        QString caption;
+    };
+    // Either label offers all three units. Each choice starts from the unit the one before it left,
+    // and none picks the unit already shown, so every one has to change the text.
+    const Choice choices[] = {
+        {QStringLiteral("年龄标签"), 2, QStringLiteral("天")},
+        {QStringLiteral("岁标签"), 1, QStringLiteral("月")},
+        {QStringLiteral("年龄标签"), 0, QStringLiteral("岁")},
+        {QStringLiteral("岁标签"), 2, QStringLiteral("天")},
+        {QStringLiteral("年龄标签"), 1, QStringLiteral("月")},
+        {QStringLiteral("岁标签"), 0, QStringLiteral("岁")},
+    };
+    for (const Choice& choice : choices) {
+        const std::string what = choice.opener.toStdString() + " " + choice.caption.toStdString();
+        rightClick(w.find<QLabel>(choice.opener));
+        ASSERT_TRUE(menu->isVisible()) << what;
+        menu->actions()[choice.action]->trigger();
+        // Triggering an action from code does not close the popup. Left open, it would make the
+        // next visibility check pass without the right click having done anything.
+        menu->hide();
+        EXPECT_EQ(unit->text(), choice.caption) << what;
+    }
     // A right click on the age box opens nothing.
     rightClick(w.find<QLineEdit>(QStringLiteral("年龄编辑框")));
     EXPECT_FALSE(menu->isVisible());
@@ -155,9 +177,13 @@
         {kSmallScreen, QStringLiteral("1"), QStringLiteral("住院号"), 36, 292, 94, 388, 414, 72},
         {kSmallScreen, QStringLiteral("2"), QStringLiteral("门诊号"), 36, 292, 94, 388, 414, 72},
         {kSmallScreen, QStringLiteral("3"), QStringLiteral("床号"), 26, 282, 94, 378, 404, 82},
+        {kSmallScreen, QStringLiteral("4"), QStringLiteral("部位"), 26, 282, 94, 378, 404, 82},
         {kSmallScreen, QStringLiteral("9"), QString(), 36, 292, 94, 388, 414, 72},
+        {kLargeScreen, QStringLiteral("0"), QStringLiteral("地址"), 26, 351, 100, 455, 483, 137},
+        {kLargeScreen, QStringLiteral("1"), QStringLiteral("住院号"), 36, 361, 90, 455, 483, 137},
+        {kLargeScreen, QStringLiteral("2"), QStringLiteral("门诊号"), 36, 361, 90, 455, 483, 137},
+        {kLargeScreen, QStringLiteral("3"), QStringLiteral("床号"), 26, 351, 100, 455, 483, 137},
         {kLargeScreen, QStringLiteral("4"), QStringLiteral("部位"), 26, 351, 100, 455, 483, 137},
-        {kLargeScreen, QStringLiteral("1"), QStringLiteral("住院号"), 36, 361, 90, 455, 483, 137},
     };
     for (const Case& c : cases) {
         // The kind is a stored setting handed over when the window is built, so every case needs a
@@ -209,6 +235,12 @@
     w.choose(departments, 1);
     EXPECT_EQ(w.items(doctors), QStringList{QStringLiteral("丙")});
     EXPECT_EQ(w.text(doctors), QString());
+    // A department stored without doctors leaves neither a list nor the doctor chosen before.
+    w.choose(doctors, 0);
+    EXPECT_EQ(w.text(doctors), QStringLiteral("丙"));
+    w.choose(departments, 2);
+    EXPECT_TRUE(w.items(doctors).isEmpty());
+    EXPECT_EQ(w.text(doctors), QString());
 
     // Typed: a known department refills the list, an unknown one empties it.
     w.typeInCombo(doctors, QStringLiteral("某医师"));
@@ -220,7 +252,12 @@
     // Typing a department replaces the list only; the doctor already typed stays, whereas choosing
     // another department from the list empties it.
     EXPECT_EQ(w.text(doctors), QStringLiteral("某医师"));
+    // A known department fills the list again after an unknown one, so 眼科 has a list to empty.
+    w.typeInCombo(departments, QStringLiteral("外科"));
+    EXPECT_EQ(w.items(doctors), QStringList{QStringLiteral("丙")});
+    EXPECT_EQ(w.text(doctors), QStringLiteral("某医师"));
     w.typeInCombo(departments, QStringLiteral("眼科"));
+    EXPECT_EQ(w.text(doctors), QStringLiteral("某医师"));
     EXPECT_TRUE(w.items(doctors).isEmpty());
 }
 
@@ -230,11 +267,9 @@
     ExamSave* save = w.window->examSave();
     ASSERT_TRUE(save);
     auto* button = w.find<QPushButton>(QStringLiteral("记录备案按钮"));
-    // The caption is set by hand, so no save has to fail; every edit then starts from the failed
-    // caption.
-    const auto failAgain = [&] {
-        button->setText(ExamSave::kFailed);
-    };
+    // The caption is set by hand, so no save has to run. A save leaves either the failed or the
+    // saved caption behind, and every edit is tried from both.
+    const QString captions[] = {ExamSave::kFailed, ExamSave::kSaved};
     struct Edit {
         const char* what;
         std::function<void()> run;
@@ -272,10 +307,13 @@
              menu->hide();
          }, false},
     };
-    for (const Edit& edit : edits) {
-        failAgain();
-        edit.run();
-        EXPECT_EQ(button->text(), edit.resets ? ExamSave::kReady : ExamSave::kFailed) << edit.what;
+    for (const QString& before : captions) {
+        for (const Edit& edit : edits) {
+            button->setText(before);
+            edit.run();
+            EXPECT_EQ(button->text(), edit.resets ? ExamSave::kReady : before)
+                << edit.what << " after " << before.toStdString();
+        }
     }
 }
 
